When the household's settings do not get saved, the settings journey stops with a general complaint about waiting for "the settings to be saved". It should say which save status the page was left in and what the program wrote to its error log. An error logged while the household is entered and saved should also be reported at that step, before the journey leaves the page.

`waitForSaved` folds three different states into one boolean. Its condition is true only when none of "Unsaved changes", "Saving..." and "Changes not saved" shows, and the only description it gives `waitUntil` is "the settings to be saved". A save that never starts, one that hangs and one that fails therefore name the same step. `JourneyStuck` carries what the screen showed, so the status can probably be found in that text, but the reader has to know which three texts to look for. The error log, where the cause of a failed save would most likely be, is not something `waitForSaved` asks for at all.

I keep the rule for success exactly as it is and collect the matching texts instead of reducing them to a boolean. An empty list means saved, and a non-empty list is the diagnosis. The list is assigned inside the condition, so the message reports what the last completed check saw. Reading the screen again after the timeout could give a different answer. I catch only `JourneyStuck` and throw the same type with the earlier message in front, so whoever handles a stuck journey still gets the type and the text it expects.

It is tempting to stop as soon as "Changes not saved" shows, because waiting longer looks pointless. The present condition tolerates that text if it disappears before the time runs out, and a page might show it briefly while a household is incomplete. Failing at once could break a journey that passes today, so I leave the timing alone and improve only the explanation.

Suppose the page stays on "Changes not saved" and the log is empty. Today the exception names only the step, plus whatever `waitUntil` adds. With the new lines the same text is followed by "Save status last seen: Changes not saved" and "Error log: (empty)". If the page stays on "Saving..." instead, the status line says that, which points at a hang and not at a refusal. If `waitUntil` throws before any of the texts has been seen, the list is empty and the exception passes through unchanged, since a blank status would only mislead. The three values go into a single `arg` call, so a percent sign in the log is not taken for a placeholder.

A save can also log an error and still clear its status. For that case I compare `errorLog()` with an empty string directly after the wait, before the journey presses "Dashboard". The log covers everything since the program was first started, so an error found only later could belong to any step up to then. The journey probably makes the same comparison at its end, which I still have to check. If it does, a run that is clean there is also clean here, and the earlier check asks nothing new of a passing program. I use an expectation and not an assertion, so the journey goes on and still shows whether the household was kept.

@@ -17,15 +17,36 @@
 namespace kestrova::runner::journeys {
 namespace {
 
+// The texts on screen that say the settings are not stored yet, or could not be.
+QStringList unsavedTexts(Journey& user) {
+  QStringList shown;
+  for (const QString& text :
+       {QStringLiteral("Unsaved changes"), QStringLiteral("Saving..."), QStringLiteral("Changes not saved")}) {
+    if (user.shows(text)) shown << text;
+  }
+  return shown;
+}
+
 // Saved is judged by absence: the wait ends once none of the three texts shows, so a failed save
-// does not count as saved.
+// does not count as saved. A wait that runs out tells which of them was left, and the error log.
 void waitForSaved(Journey& user) {
-  user.waitUntil(
-      [&] {
-        return !user.shows(QStringLiteral("Unsaved changes")) && !user.shows(QStringLiteral("Saving...")) &&
-               !user.shows(QStringLiteral("Changes not saved"));
-      },
-      QStringLiteral("the settings to be saved"));
+  QStringList left;
+  try {
+    user.waitUntil(
+        [&] {
+          left = unsavedTexts(user);
+          return left.isEmpty();
+        },
+        QStringLiteral("the settings to be saved"));
+  } catch (const JourneyStuck& stuck) {
+    // No text was seen: the wait broke off for another reason, which its own message tells.
+    if (left.isEmpty()) throw;
+    const QString log = user.errorLog();
+    throw JourneyStuck(QStringLiteral("%1\nSave status last seen: %2\nError log: %3")
+                           .arg(QString::fromUtf8(stuck.what()), left.join(QStringLiteral(", ")),
+                                log.isEmpty() ? QStringLiteral("(empty)") : log)
+                           .toStdString());
+  }
 }
 
 // Reads the names from the fields on screen, not from stored state, and keeps the order in which
@@ -68,6 +89,8 @@
   chooseInDropdown(user, years[1], QStringLiteral("1972"));
   // Wait before leaving, so that the checks below do not race a save still under way.
   waitForSaved(user);
+  // The log grows over the whole journey; read here, an entry can only come from the steps so far.
+  EXPECT_EQ(user.errorLog(), QString()) << "logged by the time the household was entered and saved";
 
   user.press(QStringLiteral("Dashboard"));
   user.press(QStringLiteral("Settings"));
